The sweeps that compare both overloads of parseCsvLine with the reference parser only ever use a comma as the delimiter. The splitter accepts other delimiters, so a mistake that depends on the delimiter, such as a comma still being treated specially, could pass them. Please run the same kind of comparison with tab, space, semicolon and pipe as well, with the comma present as an ordinary byte. Check CsvParserState with those delimiters too. A failure should say which delimiter was in use. The lines checked for the comma must stay as they are.

The strongest check in this file is expectAgreesWithReference. It takes one line, asks referenceParse for the outcome, and requires both overloads of parseCsvLine to give the same cells or the same error. The delimiter is not a parameter, though. The character ',' is written into the call to referenceParse, into the call to the returning overload and into the call to the filling overload. Whatever line a sweep generates, the comparison only exercises the comma.

That matters because the delimiter is an argument of the code under test. The header says that parseCsvLine follows the same transition table as the tracker but skips runs of bytes that cannot change the state. Which bytes can be skipped depends on the delimiter, so this is where a mistake could hide. If the scanner stopped at a comma regardless of its argument, or skipped past a tab that is the delimiter, the present sweeps would still pass. Hand-written cases probably cover a few lines with another delimiter, but they cannot cover the combinations of quotes, backslashes and newlines that a sweep reaches.

A short example shows the difference. For the line a,b;c the present helper expects the cells [a][b;c], because the comma splits and the semicolon is plain. With ';' as the delimiter, the transition table puts the comma in the class of other characters, so the expected cells are [a,b][c]. The present helper has no way to ask for that second outcome. With a delimiter parameter, the reference and both overloads all receive ';', and the three results have to agree on [a,b][c].

A malformed quoted cell is a more telling example. Take the line "a;b"x,c with its quotes included. Under the comma, the quoted part contains no delimiter, so the cell is kept whole and the result is ["a;b"x][c]. Under the semicolon, the x after the closing quote makes the cell malformed, and it is split at the first delimiter inside it. The result is ["a][b"x,c], where the last comma is only content. Re-splitting is the least obvious part of the rules, so I want it covered by many generated lines under every delimiter I choose.

The simplest solution would be to copy the sweep and change the character, but then the recursion and the random generator would exist twice and could drift apart. I prefer to turn the body of the present test into a helper, sweepAgainstReference. It takes the alphabet, the longest exhaustive length, the weighted bytes, the number of random lines and the delimiter. The comma test becomes one call, and the test for the other delimiters becomes a loop over the same helper.

The comma sweep must not lose anything in the process. Its call passes the same alphabet, the same limit of 6 bytes, the same weighted string in the same order and the same 20000 random lines, and the helper keeps the seed 2102. The order of the weighted string matters, because each random index selects a byte from it. The minimum random length becomes longest + 1, which is still 7 when longest is 6, and the maximum stays 24. The comma therefore sees the same lines as before.

For the other delimiters, the comma has to stay in the alphabet as an ordinary byte, since a leftover special treatment of it is the first mistake I want to catch. That makes seven bytes instead of six, so I stop the exhaustive part at 5 bytes. This gives 19608 short lines for each delimiter, which is still exhaustive for that length. The random part then starts at 6 bytes, so no length is skipped between the two parts, and 5000 random lines per delimiter are enough as a supplement.

I choose tab, space, semicolon and pipe because they are common separators and none of them is rejected by validateCsvDelimiter, which refuses only newline, carriage return, double quote and backslash. They go into one constant, kOtherDelimiters, so that the parser test and the tracker test cannot end up with different lists. With several delimiters in play, a failure that prints only the line would be ambiguous, so both messages in expectAgreesWithReference also print the delimiter.

CsvParserState stores its own delimiter, so it deserves the same attention. A short walk for each delimiter is enough here. After a and a comma the state must be Unquoted, and after the delimiter it must be Delimiter. After an opening quote and another comma it must be InQuotes, and after the delimiter it must be DelimiterInQuotes with inQuotes() true. After a closing quote and the delimiter it must return to Delimiter with inQuotes() false. These expectations can be read directly from the transition table.

Nothing outside the tests needs to change, because the public functions already take the delimiter. The comment at the top of the file should mention the wider sweeps, and the explanation of the alphabet and its 55987 short lines belongs next to the comma test, because the helper itself no longer fixes those numbers. If one of the new comparisons ever fails, the printed line and delimiter are enough to turn the failure into a small pinned case.

@@ -3,7 +3,8 @@
  * referenceParse applies nextParserState one character at a time and cuts a cell at each delimiter
  * state. When a quoted cell turns out to be malformed, it re-splits that cell at its first inner
  * delimiter. An exhaustive sweep of short lines and a random sweep of longer ones require both
- * overloads of parseCsvLine to give the same cells, or the same error, as this reference.
+ * overloads of parseCsvLine to give the same cells, or the same error, as this reference. The
+ * sweeps run with the comma and again with each of kOtherDelimiters.
  * Hand-written cases then pin specific splits, the rejected delimiters, the newline errors and the
  * tracker's final states.
  */
@@ -105,32 +106,33 @@
   }
 }
 
-void expectAgreesWithReference(const std::string& line) {
-  const std::string expected = outcome([&] { return referenceParse(line, ','); });
-  EXPECT_EQ(outcome([&] { return parseCsvLine(line, ','); }), expected) << "line: " << line;
+// The delimiters besides the comma that the parser sweep and the tracker are checked with.
+const std::string kOtherDelimiters = "\t ;|";
+
+void expectAgreesWithReference(const std::string& line, char delimiter) {
+  const std::string expected = outcome([&] { return referenceParse(line, delimiter); });
+  EXPECT_EQ(outcome([&] { return parseCsvLine(line, delimiter); }), expected)
+      << "delimiter: '" << delimiter << "', line: " << line;
   // The vector starts full of unrelated cells, so any cell the filling overload leaves behind
   // shows up in the comparison.
   std::vector<std::string> reused = {"stale", "cells", "from", "an", "earlier", "row"};
   EXPECT_EQ(outcome([&] {
-              parseCsvLine(line, ',', reused);
+              parseCsvLine(line, delimiter, reused);
               return reused;
             }),
             expected)
-      << "reused, line: " << line;
-}
-
-// Every line of up to 6 bytes over the bytes that matter, and longer random lines, split exactly
-// as the literal rules do.
-TEST(CsvParser, AgreesWithTheTransitionTable) {
-  // A plain byte, the delimiter, a quote, a backslash, a newline and a carriage return: the bytes
-  // that can change the parser state or the line ending.
-  const std::string alphabet = "a,\"\\\n\r";
+      << "reused, delimiter: '" << delimiter << "', line: " << line;
+}
+
+// Requires every line of up to longest bytes over alphabet, and random_lines longer lines drawn
+// from weighted, to split exactly as the literal rules do.
+void sweepAgainstReference(const std::string& alphabet, size_t longest, const std::string& weighted,
+                           int random_lines, char delimiter) {
   std::string line;
-  // visit checks the current line, then extends it by each alphabet byte until it reaches 6 bytes:
-  // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 lines in all.
+  // visit checks the current line, then extends it by each alphabet byte up to longest bytes.
   std::function<void(size_t)> visit = [&](size_t length) {
-    expectAgreesWithReference(line);
-    if (length == 6) {
+    expectAgreesWithReference(line, delimiter);
+    if (length == longest) {
       return;
     }
     for (char c : alphabet) {
@@ -144,16 +146,31 @@
   // A fixed seed keeps the random lines the same on every run. Letters, delimiters and quotes
   // repeat in weighted, so they are drawn more often than the other bytes.
   std::mt19937 generator(2102);
-  const std::string weighted = "aaaab,,,\"\"\"\\\n\r";
-  // Lengths start at 7, just past the exhaustive sweep.
-  std::uniform_int_distribution<size_t> length(7, 24);
+  // Lengths start just past the exhaustive sweep.
+  std::uniform_int_distribution<size_t> length(longest + 1, 24);
   std::uniform_int_distribution<size_t> pick(0, weighted.size() - 1);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < random_lines; ++i) {
     line.resize(length(generator));
     for (char& c : line) {
       c = weighted[pick(generator)];
     }
-    expectAgreesWithReference(line);
+    expectAgreesWithReference(line, delimiter);
+  }
+}
+
+// The alphabet is a plain byte, the delimiter, a quote, a backslash, a newline and a carriage
+// return: the bytes that can change the parser state or the line ending. Up to 6 bytes that makes
+// 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 short lines.
+TEST(CsvParser, AgreesWithTheTransitionTable) {
+  sweepAgainstReference("a,\"\\\n\r", 6, "aaaab,,,\"\"\"\\\n\r", 20000, ',');
+}
+
+// The comma stays in the alphabet as an ordinary byte, so a scanner that still treats it as a
+// delimiter fails here. Seven bytes up to length 5 make 19608 short lines per delimiter.
+TEST(CsvParser, AgreesWithTheTransitionTableUnderOtherDelimiters) {
+  for (char delimiter : kOtherDelimiters) {
+    sweepAgainstReference(std::string("a,\"\\\n\r") + delimiter, 5,
+                          "aaaab,\"\"\"\\\n\r" + std::string(3, delimiter), 5000, delimiter);
   }
 }
 
@@ -278,5 +295,28 @@
   }
 }
 
+// With another delimiter, a comma leaves the tracker in the same cell, quoted or not.
+TEST(CsvParserState, TracksOtherDelimiters) {
+  for (char delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(std::string("delimiter: '") + delimiter + "'");
+    CsvParserState tracker(delimiter);
+    tracker.transition('a');
+    tracker.transition(',');
+    EXPECT_EQ(tracker.state(), ParserState::Unquoted);
+    tracker.transition(delimiter);
+    EXPECT_EQ(tracker.state(), ParserState::Delimiter);
+    tracker.transition('"');
+    tracker.transition(',');
+    EXPECT_EQ(tracker.state(), ParserState::InQuotes);
+    tracker.transition(delimiter);
+    EXPECT_EQ(tracker.state(), ParserState::DelimiterInQuotes);
+    EXPECT_TRUE(tracker.inQuotes());
+    tracker.transition('"');
+    tracker.transition(delimiter);
+    EXPECT_EQ(tracker.state(), ParserState::Delimiter);
+    EXPECT_FALSE(tracker.inQuotes());
+  }
+}
+
 }  // namespace
 }  // namespace lumora::dataset
